The navigation bar code states the same rules in several places. Builders repeat how a button becomes a bar item, the themed border is set up twice, and the right image button and the Exit/Cancel button compare class names again although the click lookups already decide by class. If a class gets another action, its picture or title can silently disagree with what the tap does. Carrying out an action also takes two nested switches over one value. State each of these rules once, with buttons, titles, pictures and tap results unchanged.

I start with the two builders that decide something by class name. yeq_setNavRightImageButton compares screen.className() with "PushlogViewController", "SearchViewController" and "ScenarioViewController" to choose a picture, and its comment says the choice has to stay in step with navRightClickAction. yeq_setNavCancelButton compares with "PushCHTableViewController" to choose between "Exit" and "Cancel", and its comment says this matches navCancelClickAction. Both comments describe a link that nothing in the code enforces.

The cost shows when a class changes its action. Suppose another screen is given Reload in navRightClickAction. Its tap then reloads, but yeq_setNavRightImageButton still falls to the last branch and shows addto_v7, because the new name is missing from the second list. Nothing fails to compile, and the button simply shows the wrong picture. The cancel button has the same weakness: a second closing screen would still be titled "Cancel".

The remedy is to ask the lookup instead of the name. The right image button switches on navRightClickAction(screen.className()), with RemoveAllLogs giving ad_trashbox, Reload giving reload and everything else giving addto_v7. The cancel button sets exit when navCancelClickAction returns CloseWithLeftItem. The picture and title then follow from the same value that the tap acts on, so the comments no longer need to ask for two lists to be kept equal.

This is safe only if the lookups map exactly the names that the builders compare today. The existing comments say they do: trash box with RemoveAllLogs, reload with Reload, and closing for the one class titled "Exit". I still have to check the lookups' entries for an extra class that returns one of these actions, because such a class would change its picture or title. The default branch must stay broad, since a class whose right action is Nothing gets addto_v7 today and has to keep it.

Two inputs make this concrete. For "ScenarioViewController", the present chain matches the second comparison and builds the reload picture at 30 by 30. Under the new code the lookup should return Reload, which selects the same call with the same sizes; a test of the scenario list already expects a right tap there to give Reload. For "PushCHTableViewController", the present comparison is true and the title is kit::localized("Exit"). The new comparison is true as well if the lookup gives CloseWithLeftItem, so the title is the same.

The second repetition is the end of nearly every builder. Each one wraps the button with kit::BarButtonItem::withCustomView, sets it as the left or right item of screen.navigationItem(), and returns it. I put that in showAsLeftItem and showAsRightItem, which return the button so that a builder can finish with a single return statement. I prefer two small functions to one with a side parameter, because the side is fixed in each builder and the name then says it at the call.

I keep tap wiring out of those two helpers. yeq_setMainNavLeftButton and yeq_setMainNavRightButton place a button without attaching any action, so a combined helper would need an optional handler that two callers leave empty. With onTap as a separate step, a builder that wires its tap says so, and the order stays as it is now: the action is attached first, and the item is set afterwards.

onTap itself can become simpler. It is a template over the handler type, yet the builders only pass lambdas that forward to a yeq_nav...Clicked function and drop its result. Those functions share one signature, taking a kit::ViewController& and returning NavClickAction, so onTap can take a pointer to such a function and the builders can pass the name directly. The weak reference and the lock stay as they are, so a tap after the screen is gone is still ignored. The returned action is discarded inside onTap rather than in each lambda.

The third repetition is the theme look. borderedTextButton and yeq_updateButtonStyle both set the tint to kThemeGrey, a border of width 1 in kThemeGrey, and a corner radius of 10. A change of the theme's radius in one of them would leave the other behind. applyThemeBorder holds these three calls, and both places use it at the same point as before. In yeq_updateButtonStyle it still runs before the frame is read and before flag is examined, so an unknown flag still gets the look without being moved.

Then there is run. Its outer switch handles PopAnimated and Nothing, and its default branch tests target and opens a second switch over the same action, which has a default of its own. A reader has to combine both levels to learn what an action does. I take PopAnimated first with an early return, then return when target is null, and then use one flat switch for the calls on target.

The order of these steps matters. PopAnimated has to come before the test of target, because a plain screen without OemNavActions must still be able to go back. With such a screen inside a navigation controller, the present code reaches popViewController(true) without looking at target, and the new code does the same. With such a screen and AddTo, both versions call nothing and return AddTo. The shared_from_this call stays above all of this, so the screen is held until run returns on every path.

I leave the flat switch without a default. It lists PopAnimated and Nothing together as cases that do nothing, so every enumerator is named and a compiler with the usual switch warning can point out an action that is added later and forgotten here. The present inner default swallows such an omission. The PopAnimated case is never reached, and it is there only to keep the list complete, so a short comment explains why.

I considered replacing the switch with a table of member function pointers, but that suits this code badly. Some actions take no argument, while others take the left item, the right item or nullptr, so the table would need wrappers that say no more than the cases already do. I also leave the public builder names and signatures alone, because the cloud and discovery screens call them with *this and must go on compiling.

For tests, the useful checks tie appearance to action. A screen named "PushCHTableViewController" should get a left button titled with the localized "Exit", and a "DetailTableViewController" should get "Cancel". A right image button should show the trash box where the right action is RemoveAllLogs, and addto_v7 where it is Nothing. One more check should send TouchUpInside to a wired button on a screen with OemNavActions and confirm that the matching method runs. The existing tests of returned actions should hold without any adjustment.

@@ -76,30 +76,30 @@
     // Popping or closing may release the last other owner of the screen, so this reference keeps
     // it alive until run returns. The screen must therefore already be held by a shared_ptr.
     auto keep = screen.shared_from_this();
+    // Handled apart from the actions below because it needs no OemNavActions, so plain screens can
+    // go back too.
+    if (action == NavClickAction::PopAnimated) {
+        if (auto* nav = screen.navigationController()) nav->popViewController(true);
+        return action;
+    }
+    if (!target) return action;
+    // Names every action and has no default, so the compiler can warn about one that is added to
+    // the enum but forgotten here.
     switch (action) {
-        // Handled apart from the actions below because it needs no OemNavActions, so plain screens
-        // can go back too.
-        case NavClickAction::PopAnimated:
-            if (auto* nav = screen.navigationController()) nav->popViewController(true);
-            break;
+        case NavClickAction::CancelWithLeftItem: target->cancelAction(left); break;
+        case NavClickAction::CancelWithNull: target->cancelAction(nullptr); break;
+        case NavClickAction::BrowserNavLeft: target->navLeftButtonClicked(left); break;
+        case NavClickAction::BackAction: target->backAction(); break;
+        case NavClickAction::ExportCheck: target->exportCheckButtonAction(); break;
+        case NavClickAction::Reload: target->reloadAction(); break;
+        case NavClickAction::AddTo: target->addToAction(); break;
+        case NavClickAction::RemoveAllLogs: target->removeAllLogAction(); break;
+        case NavClickAction::ApplyWithRightItem: target->applyAction(right); break;
+        case NavClickAction::ApplyWithLeftItem: target->applyAction(left); break;
+        case NavClickAction::ApplyWithNull: target->applyAction(nullptr); break;
+        case NavClickAction::CloseWithLeftItem: target->closeAction(left); break;
+        case NavClickAction::PopAnimated:  // done above
         case NavClickAction::Nothing: break;
-        default:
-            if (!target) break;
-            switch (action) {
-                case NavClickAction::CancelWithLeftItem: target->cancelAction(left); break;
-                case NavClickAction::CancelWithNull: target->cancelAction(nullptr); break;
-                case NavClickAction::BrowserNavLeft: target->navLeftButtonClicked(left); break;
-                case NavClickAction::BackAction: target->backAction(); break;
-                case NavClickAction::ExportCheck: target->exportCheckButtonAction(); break;
-                case NavClickAction::Reload: target->reloadAction(); break;
-                case NavClickAction::AddTo: target->addToAction(); break;
-                case NavClickAction::RemoveAllLogs: target->removeAllLogAction(); break;
-                case NavClickAction::ApplyWithRightItem: target->applyAction(right); break;
-                case NavClickAction::ApplyWithLeftItem: target->applyAction(left); break;
-                case NavClickAction::ApplyWithNull: target->applyAction(nullptr); break;
-                case NavClickAction::CloseWithLeftItem: target->closeAction(left); break;
-                default: break;
-            }
     }
     return action;
 }
@@ -114,8 +114,27 @@
 double windowWidth() { return kit::Screen::main().bounds().width(); }
 double windowHeight() { return kit::Screen::main().bounds().height(); }
 
+// The theme's bordered look, without any change of the button's frame.
+void applyThemeBorder(kit::Button& b) {
+    b.setTintColor(kThemeGrey);
+    b.setBorder(1, kThemeGrey);
+    b.setCornerRadius(10);
+}
+
+// These two make the button the screen's left or right bar item and return it, so a builder can
+// end with the call. They attach no tap action.
+std::shared_ptr<kit::Button> showAsLeftItem(kit::ViewController& screen, std::shared_ptr<kit::Button> b) {
+    screen.navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withCustomView(b));
+    return b;
+}
+
+std::shared_ptr<kit::Button> showAsRightItem(kit::ViewController& screen, std::shared_ptr<kit::Button> b) {
+    screen.navigationItem().setRightBarButtonItem(kit::BarButtonItem::withCustomView(b));
+    return b;
+}
+
 // The handlers reach the screen through a weak reference: the bar may outlive it.
-template <class F> void onTap(kit::Button& b, kit::ViewController& screen, F handler) {
+void onTap(kit::Button& b, kit::ViewController& screen, NavClickAction (*handler)(kit::ViewController&)) {
     std::weak_ptr<kit::ViewController> weak = screen.weak_from_this();
     b.addAction(kit::TouchUpInside, [weak, handler](kit::Control&) {
         // lock() gives null once the screen is gone, and the tap is then ignored; otherwise `s`
@@ -134,9 +153,7 @@
     auto b = kit::make<kit::Button>(kit::Rect{0, 0, width, 36}, kit::Button::Type::System);
     b->setTitle(title);
     b->titleLabel().setFont(font);
-    b->setTintColor(kThemeGrey);
-    b->setBorder(1, kThemeGrey);
-    b->setCornerRadius(10);
+    applyThemeBorder(*b);
     return b;
 }
 
@@ -169,14 +186,11 @@
 std::shared_ptr<kit::Button> yeq_setMainNavLeftButton(kit::ViewController& screen, bool sidebar) {
     auto b = sidebar ? yeq_imageButton("yeq_sidebar", {36, 36}, {0, 0, 36, 36}, kit::Color::white())
                      : yeq_imageButton("yeq_goback", {46, 46}, {-5, -5, 52, 52}, kit::Color::white());
-    screen.navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withCustomView(b));
-    return b;
+    return showAsLeftItem(screen, b);
 }
 
 std::shared_ptr<kit::Button> yeq_setMainNavRightButton(kit::ViewController& screen) {
-    auto b = yeq_imageButton("thornbay_add", {46, 46}, {0, -7, 56, 56}, std::nullopt);
-    screen.navigationItem().setRightBarButtonItem(kit::BarButtonItem::withCustomView(b));
-    return b;
+    return showAsRightItem(screen, yeq_imageButton("thornbay_add", {46, 46}, {0, -7, 56, 56}, std::nullopt));
 }
 
 void yeq_setNavBackImage(kit::NavigationController& nav) {
@@ -200,9 +214,8 @@
     b->setImageEdgeInsets({-5, -10, -5, windowHeight() <= 480 ? 0.0 : 10.0});
     // The tap does not always pop: on a ScenarioEditViewController, for instance, it calls
     // cancelAction with the left item.
-    onTap(*b, screen, [](kit::ViewController& s) { yeq_navLeftButtonClicked(s); });
-    screen.navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withCustomView(b));
-    return b;
+    onTap(*b, screen, yeq_navLeftButtonClicked);
+    return showAsLeftItem(screen, b);
 }
 
 // `checked` only selects the picture. To show a new state, call this again, which builds another
@@ -210,42 +223,43 @@
 std::shared_ptr<kit::Button> yeq_setExportRightImageButton(kit::ViewController& screen, bool checked) {
     auto b = yeq_imageButton(checked ? "yeq_export_check" : "yeq_export_uncheck", {36, 36}, {-8, -2, 36, 36},
                              kit::Color::white());
-    onTap(*b, screen, [](kit::ViewController& s) { yeq_navRightButtonClicked(s); });
-    screen.navigationItem().setRightBarButtonItem(kit::BarButtonItem::withCustomView(b));
-    return b;
-}
-
-// The picture choice has to stay in step with navRightClickAction: trash box with RemoveAllLogs,
-// reload with Reload. Any other class gets the addto_v7 picture, even one whose right action is
-// Nothing.
+    onTap(*b, screen, yeq_navRightButtonClicked);
+    return showAsRightItem(screen, b);
+}
+
+// The picture follows from the action that a tap runs. Any action without a picture of its own
+// gets addto_v7, even Nothing.
 std::shared_ptr<kit::Button> yeq_setNavRightImageButton(kit::ViewController& screen) {
-    std::string_view c = screen.className();
     std::shared_ptr<kit::Button> b;
-    if (c == "PushlogViewController") b = yeq_imageButton("ad_trashbox", {50, 50}, {15, -2, 50, 50}, kThemeGrey);
-    else if (c == "SearchViewController" || c == "ScenarioViewController")
-        b = yeq_imageButton("reload", {30, 30}, {0, 0, 30, 30}, kThemeGrey);
-    else b = yeq_imageButton("addto_v7", {44, 44}, {0, 0, 44, 44}, kThemeGrey);
-    onTap(*b, screen, [](kit::ViewController& s) { yeq_navRightButtonClicked(s); });
-    screen.navigationItem().setRightBarButtonItem(kit::BarButtonItem::withCustomView(b));
-    return b;
+    switch (navRightClickAction(screen.className())) {
+        case NavClickAction::RemoveAllLogs:
+            b = yeq_imageButton("ad_trashbox", {50, 50}, {15, -2, 50, 50}, kThemeGrey);
+            break;
+        case NavClickAction::Reload:
+            b = yeq_imageButton("reload", {30, 30}, {0, 0, 30, 30}, kThemeGrey);
+            break;
+        default:
+            b = yeq_imageButton("addto_v7", {44, 44}, {0, 0, 44, 44}, kThemeGrey);
+            break;
+    }
+    onTap(*b, screen, yeq_navRightButtonClicked);
+    return showAsRightItem(screen, b);
 }
 
 // The button becomes the right item, so on a DetailTableViewController applyAction receives the
 // very item that holds it.
 std::shared_ptr<kit::Button> yeq_setNavApplyButton(kit::ViewController& screen) {
     auto b = borderedTextButton(kit::localized("Apply"));
-    onTap(*b, screen, [](kit::ViewController& s) { yeq_navApplyButtonClicked(s); });
-    screen.navigationItem().setRightBarButtonItem(kit::BarButtonItem::withCustomView(b));
-    return b;
+    onTap(*b, screen, yeq_navApplyButtonClicked);
+    return showAsRightItem(screen, b);
 }
 
 std::shared_ptr<kit::Button> yeq_setNavCancelButton(kit::ViewController& screen) {
-    // Matches navCancelClickAction, where this class closes instead of cancelling.
-    bool exit = screen.className() == "PushCHTableViewController";
+    // The title follows from the action that a tap runs: closing is called "Exit".
+    bool exit = navCancelClickAction(screen.className()) == NavClickAction::CloseWithLeftItem;
     auto b = borderedTextButton(kit::localized(exit ? "Exit" : "Cancel"));
-    onTap(*b, screen, [](kit::ViewController& s) { yeq_navCancelButtonClicked(s); });
-    screen.navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withCustomView(b));
-    return b;
+    onTap(*b, screen, yeq_navCancelButtonClicked);
+    return showAsLeftItem(screen, b);
 }
 
 // Takes no screen, so the caller must place the button in a bar and connect its tap.
@@ -283,9 +297,7 @@
 // 100, 30) becomes (15, 5, 90, 40) and then (20, 0, 80, 50). Call it once for each layout of the
 // button.
 void yeq_updateButtonStyle(kit::Button& b, int flag) {
-    b.setTintColor(kThemeGrey);
-    b.setBorder(1, kThemeGrey);
-    b.setCornerRadius(10);
+    applyThemeBorder(b);
     kit::Rect f = b.frame();
     switch (flag) {
         // Narrower by 10 and taller by 10 around the same centre.
